The SDL input tests feed mouse buttons, fingers and keys, but never a plain mouse movement, although the mouse is meant to be the pointer. The test sizes also scale both axes by 2, so mixing up the two factors would go unnoticed. Please cover mouse movement with no button down, during a held press, as SDL's copy of a touch, and when there is no input to store it in. Please also check mouse movement and a left press on a drawable whose density differs per axis. A mistake in either area would put the pointer in the wrong place.

The translator's contract says that the mouse and the first finger down are the pointer, in drawable pixels. The tests reach the mouse side of that contract through button events, which carry a position together with a press or release. A movement event is a different SDL event type with its own union member, so it probably takes its own branch in `apply`. If that branch forgot to scale, or reported `Effect::None`, the button checks would still pass. Hovering and dragging would be wrong in the game, with nothing here to show it.

The second gap is in the constants. `kDrawable` is 200 by 100 and `kWindow` is 100 by 50, and the comment above `kWindow` says that this gives a factor of 2 on both axes. Take a mouse event at (25, 25). Correct scaling gives (50, 50), but so does scaling x by the vertical factor and y by the horizontal one, and so does one shared factor. The comment promises scaling per axis, while the chosen numbers cannot tell that apart from these mistakes.

For the second gap I want an additional drawable size, not a changed `kDrawable`. Other expectations, including the finger positions, probably rest on the present size, and changing it would force unrelated numbers to move. A drawable of 300 by 100 over the same window gives factors of 3 and 2. The same event at (25, 25) must then land at (75, 50). Swapped factors would give (50, 75), a shared factor of 3 would give (75, 75), and a shared factor of 2 would give (50, 50), so each of these mistakes produces a visibly different result. I use equal window coordinates on purpose, because any difference in the result then comes from the factors alone.

That check should cover a left press as well as a movement. The two event types store their positions in different union members, and the conversion may be written once or twice. With the uneven size, a press at (50, 10) must give (150, 20). I read the position after `beginFrame()` in both cases, which keeps to the apply-then-latch order the pointer tests follow.

For movement itself, the simplest case is hovering. With the usual sizes, a movement to (50, 25) must report `Effect::Input` and put the pointer at (100, 50), while pressed, held and released all stay false. `Input` has `movePointer` separate from `buttonDown` and `buttonUp`, so moving should not touch the button state, and the three negative checks pin that down. In the same test, a movement marked with `SDL_TOUCH_MOUSEID` must report `Effect::None` and leave the pointer at (100, 50). A button event with that id is already expected to be ignored, because the finger event supplies the pointer for a touch. If its movement copy got through, the same touch would be processed twice.

Dragging needs its own case, because it combines the two kinds of event. After a press and a frame, a movement followed by another frame must leave the pointer held at the new position without reporting a second press. Then a release must end the hold. The finger test covers the same kind of gesture through touch, but the mouse has no finger id to follow, so that test says nothing about this path.

The case without an input also deserves a movement. That test states that input events are still reported when there is nowhere to store them, and it tries a mouse press and the Escape key. A movement writes a position, so it too must avoid the null pointer and still return `Effect::Input`. One more expectation beside the existing two is enough.

To build these events I want a small helper in the style of the existing ones: it zeroes the event, sets the type and position, and takes a device id that defaults to 0. Extending the button helper would be awkward, since movement has no button argument and fills `motion` instead of `button`. The expectations follow from the documented behaviour of `SdlInput` and `Input`, so the translator itself should need no change. All expected coordinates are small whole numbers, so exact `Vec2` comparison is suitable.

@@ -23,6 +23,9 @@
 // Mouse positions arrive in window units and are scaled per axis by drawable over window, here 200
 // / 100 and 100 / 50, so by 2 on both.
 constexpr engine::Vec2 kWindow{100, 50};
+// For the same window this gives a different factor on each axis, 300 / 100 and 100 / 50, so a
+// swapped or shared factor shows in the result.
+constexpr engine::Vec2 kUnevenDrawable{300, 100};
 
 // The event is zeroed first, so fields not set here have a known value. The device id defaults to
 // 0, which differs from the SDL_TOUCH_MOUSEID that marks mouse events made from touches.
@@ -36,6 +39,16 @@
   return e;
 }
 
+// A movement has its position in window units, like a button event, but names no button.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 // SDL gives touch positions as fractions of the window from 0 to 1, not in window units as for the
 // mouse.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -84,6 +97,49 @@
   EXPECT_FALSE(input.pointerPressed());
 }
 
+TEST(SdlInput, MouseMovementMovesThePointerWithoutPressingIt) {
+  SdlInput sdl;
+  Input input;
+  EXPECT_EQ(sdl.apply(mouseMotion(50, 25), &input, kDrawable, kWindow), Effect::Input);
+  input.beginFrame();
+  EXPECT_EQ(input.pointer(), (engine::Vec2{100, 50}));
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerReleased());
+
+  // A movement that SDL made from a touch leaves the pointer where it was.
+  EXPECT_EQ(sdl.apply(mouseMotion(10, 10, SDL_TOUCH_MOUSEID), &input, kDrawable, kWindow), Effect::None);
+  input.beginFrame();
+  EXPECT_EQ(input.pointer(), (engine::Vec2{100, 50}));
+}
+
+TEST(SdlInput, MouseMovementDuringAPressKeepsThePointerHeld) {
+  SdlInput sdl;
+  Input input;
+  sdl.apply(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), &input, kDrawable, kWindow);
+  input.beginFrame();
+  EXPECT_EQ(sdl.apply(mouseMotion(50, 25), &input, kDrawable, kWindow), Effect::Input);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_EQ(input.pointer(), (engine::Vec2{100, 50}));
+  sdl.apply(mouseButton(SDL_MOUSEBUTTONUP, 50, 25), &input, kDrawable, kWindow);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST(SdlInput, TheMouseIsScaledSeparatelyOnEachAxis) {
+  SdlInput sdl;
+  Input input;
+  sdl.apply(mouseMotion(25, 25), &input, kUnevenDrawable, kWindow);
+  input.beginFrame();
+  EXPECT_EQ(input.pointer(), (engine::Vec2{75, 50}));
+  sdl.apply(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 10), &input, kUnevenDrawable, kWindow);
+  input.beginFrame();
+  EXPECT_EQ(input.pointer(), (engine::Vec2{150, 20}));
+}
+
 TEST(SdlInput, TheFirstFingerIsThePointerAndOthersAreIgnored) {
   SdlInput sdl;
   Input input;
@@ -129,6 +185,7 @@
 TEST(SdlInput, WithoutAnInputTheEventsAreOnlyReported) {
   SdlInput sdl;
   EXPECT_EQ(sdl.apply(mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4), nullptr, kDrawable, kWindow), Effect::Input);
+  EXPECT_EQ(sdl.apply(mouseMotion(5, 6), nullptr, kDrawable, kWindow), Effect::Input);
   EXPECT_EQ(sdl.apply(keyDown(SDLK_ESCAPE), nullptr, kDrawable, kWindow), Effect::Input);
 }
 
